Stopping a translation job is not reliable at the edges of its life. A stop that arrives while the job is still being started is written to the database, but the runner is not told, so the work carries on. A job that is still active in the database with no task behind it only changes to cancelling, and the paper cannot get a new translation. A task that ends very quickly can also leave its bookkeeping behind for good. A stop should take effect in both situations, and bookkeeping should go when the job ends.

The weakness is in how running_ is filled. start() creates the job row, prepares the image directory, submits the task, and only then takes mutex_ and writes running_[job_id]. The row is active in the database from the moment create_job commits, so for the whole stretch between those two points the job exists for clients while running_ knows nothing about it.

cancel() depends on that map. It marks the row, looks the job id up under the lock, and calls the runner only if it found a task id. When the entry is missing it does nothing more, and a missing entry can mean three different things: the job is still being started, the job has just ended, or the job is active in the database with nothing working on it. These three need different reactions, and today they get the same one.

Take job 12, whose task will get id 5. A second browser tab can learn about job 12 from the state answer and send a stop before start() has reached its final block. Today the row is marked as cancelling, running_.find(12) returns end(), task stays empty, and the runner is not called. start() then stores 12 -> 5 and returns, and task 5 works on although the user asked it to stop. Whether the run notices the database mark by itself would have to be checked, but its work takes a CancelToken, and that token is not cancelled here.

The opposite order goes wrong as well. The end callback calls forget(job_id), and a worker thread may do that before start() reaches its insertion. The erase then finds nothing, and start() writes 12 -> 5 for a task that is over. That entry stays until the process ends. It is small, but it also makes it impossible to trust the presence of an entry.

The third situation is a job without a task. TranslationRun::ended() returns void while finish_job() returns a Status, so if storing the end fails, the callback probably can do no more than log it. The row then stays active, forget() still runs, and start() answers kJobActive for that paper. A stop today only turns the row into cancelling, which is still active, so the user has no way out until a restart marks the row as interrupted.

All three problems go away if running_ holds an entry for exactly as long as something in this process is responsible for the job. I therefore want the entry to appear together with the row and to go after the end has been handled. create_job and the insertion happen under mutex_, so a cancel() that has already seen the new row waits for the lock and then finds the entry.

No task id exists at that moment, so the entry needs a placeholder. The map's value type is tasks::TaskId, an unsigned 64-bit integer, and the runner counts its ids up from 1. This leaves 0 free for kStarting and the largest value free for kStopAsked, and the member's type can stay as it is. When cancel() finds kStarting it replaces it with kStopAsked and leaves the rest to start().

After submission start() looks the entry up again and does not blindly write it. If the entry is gone, the task has already ended and nothing is stored. If it is there, start() notes whether it held kStopAsked, writes the real id, releases the lock and, if a stop was asked for, cancels the task. For job 12 the value goes from 0 to the maximum, then to 5, and runner().cancel(5) is called. If task 5 has ended in the meantime, the runner simply returns false.

A simpler alternative is to hold mutex_ from the creation of the job until after submit(). The runner does not call on_end under its own lock, so this would probably not deadlock. But it would keep the mutex during remove_all and create_directories, and every other stop and every ending task would wait for the disk. With the placeholder the lock covers one short database write. Another option is to read the row again after registration and look for cancelling, but that costs a query on every start and adds a failure path for something the map can already say.

The lock order deserves a look, because mutex_ is now held while the database lock is taken. cancel() takes the two one after the other: it finishes its mark before it locks mutex_, and it ends an orphaned job after releasing it. forget() touches only the map. So no path here waits for mutex_ while holding the database, and the runner is still called without mutex_.

With an exact map, a missing entry in cancel() has a clear meaning: either the job ended between the first lookup and the lock, or it is still active and nothing will end it. end_orphan() tells the two apart by reading the row again. An ended job is left alone, so a job that became ready in that gap keeps its result. A job that is still active is finished as cancelled with an empty error and no manifest. If job 9 is stuck this way, a stop today answers with cancelling and the paper stays blocked; afterwards it answers with cancelled and a new translation can be started. A storage failure here becomes an internal error, like the other failures in cancel().

The paths in start() that never get a task now have an entry to drop too. A failed image directory and a refused submission both end the run by hand, so both go through one small lambda that calls run->ended() and then forget(). The order matches the end callback: the end is stored first and the entry goes second, otherwise cancel() could take a job for orphaned while it is still being ended. The failure texts and the returned problems stay as they are, and a job refused by the runner still ends as failed even if a stop came in between.

The answer of a successful start() does not change. It still shows the record as it was created, even when a stop arrived meanwhile; the client learns the real status from its next read, as it already does for a task that has begun running. The visible difference is in cancel(), where an active job without a task now comes back as cancelled and not as cancelling.

A test should pin down the orphan case first, because it needs no timing: create an active row directly through create_job, call cancel(), expect cancelled, and then check that start() no longer answers kJobActive. A second test should cancel an ordinary running job and see its work stop, to show that the usual path still reaches the runner. The window during start() is harder to hit from outside; starting and stopping from two threads in a loop, and expecting that no job stays active, would be a reasonable check.

@@ -2,9 +2,10 @@
  * Runs the life of a translation job, from the request through the runner task to the stored
  * result. start() reserves allowance, creates the job record, prepares an image directory and
  * submits a shared TranslationRun, whose end callback finishes the run and then drops its entry
- * from running_. The database is the source for what clients read, while running_ only links a job
- * id to a task so that cancel() can reach it. Lookups pass the user id along with the paper id, so
- * a job of another user is answered like one that does not exist.
+ * from running_. The database is the source for what clients read, while running_ has an entry for
+ * a job from its creation to its end. Through it cancel() reaches the task, and an active job
+ * without an entry has nothing left that would end it. Lookups pass the user id along with the
+ * paper id, so a job of another user is answered like one that does not exist.
  */
 #include "translation/jobs.h"
 
@@ -32,6 +33,25 @@
 // Used for an absent job and, in asset(), for a job that is not ready, so both get the same
 // answer.
 http::Problem job_not_found() { return http::Problem{404, kJobNotFound, {}, false}; }
+
+// What running_ holds for a job while start() has no task id for it yet. The runner counts its ids
+// up from 1, so neither value is ever the id of a task.
+constexpr tasks::TaskId kStarting = 0;
+// Put in place of kStarting by cancel(): start() cancels the task as soon as it knows its id.
+constexpr tasks::TaskId kStopAsked = ~tasks::TaskId{0};
+
+// Ends a job that is still active although running_ has no entry for it, such as one whose end could
+// not be stored; left alone, it would block new translations of the paper until the next restart.
+// The job is read again first, because it may have ended just before its entry went, and such a job
+// keeps the end it has.
+vmr::Status end_orphan(db::Database& database, std::int64_t user_id, std::int64_t paper_id,
+                       std::int64_t job_id, std::int64_t now) {
+  vmr::Result<std::optional<JobRecord>> job = database.with_connection(
+      [&](db::Connection& connection) { return find_job(connection, user_id, paper_id, job_id); });
+  if (!job) return job.error();
+  if (!job.value() || !job.value()->active()) return vmr::Ok{};
+  return finish_job(database, job_id, "cancelled", "", std::nullopt, now);
+}
 
 }  // namespace
 
@@ -133,9 +153,16 @@
     (void)allowance.refund(hold.value().id, "翻译未能开始，额度已退回");
     return problem;
   };
-  vmr::Result<std::optional<JobRecord>> created = database_.with_connection([&](db::Connection& connection) {
-    return create_job(connection, user.id, paper_id, mode, clock_.unix_seconds());
-  });
+  // The record and its entry in running_ appear under one lock, so a cancel() that has seen the new
+  // job also finds the entry. The directory work below runs without the lock.
+  vmr::Result<std::optional<JobRecord>> created = [&] {
+    std::lock_guard lock(mutex_);
+    vmr::Result<std::optional<JobRecord>> made = database_.with_connection([&](db::Connection& connection) {
+      return create_job(connection, user.id, paper_id, mode, clock_.unix_seconds());
+    });
+    if (made && made.value()) running_[made.value()->id] = kStarting;
+    return made;
+  }();
   if (!created) return give_back(http::internal_error(created.error(), "creating a translation job"));
   // An empty result without an error means that the paper already has an active job, so the hold
   // just taken is returned.
@@ -154,14 +181,20 @@
   auto run = std::make_shared<TranslationRun>(TranslationRun{
       database_, clock_, allowance, *chat, budget_, model, files_.path_of(user.id, key.value()), image_dir,
       user.id, paper_id, job.id, hold.value().id, false, 0, ""});
+  const std::int64_t job_id = job.id;
+  // Ends a run that never got a task. The entry goes last, as in the end callback below, so that
+  // cancel() does not take the job for an orphan while it is being ended.
+  auto end_without_task = [&](const std::string& reason) {
+    run->ended(tasks::TaskEnd{0, tasks::Ending::failed, reason});
+    forget(job_id);
+  };
   // Checked only now because the run is needed to end the job: the record and the hold already
   // exist at this point.
   if (error) {
     std::cerr << "preparing the images of translation job " << job.id << ": " << error.message() << "\n";
-    run->ended(tasks::TaskEnd{0, tasks::Ending::failed, "no image directory"});
+    end_without_task("no image directory");
     return http::internal_error();
   }
-  const std::int64_t job_id = job.id;
   // The end callback finishes the run first and forgets the task id second, so cancel() can still
   // find the task while the run is being ended.
   tasks::Submission submitted = engine_.runner().submit(tasks::TaskRequest{
@@ -175,20 +208,30 @@
   if (auto* refused = std::get_if<tasks::Refused>(&submitted)) {
     http::Problem problem = ai::busy_problem(refused->reason);
     run->failure = problem.detail;
-    run->ended(tasks::TaskEnd{0, tasks::Ending::failed, problem.detail});
+    end_without_task(problem.detail);
     return problem;
   }
+  // The entry is only updated, never created here: if it is gone, the task has ended already and
+  // nothing would erase a new one.
+  const tasks::TaskId task = std::get<tasks::TaskId>(submitted);
+  bool stop_asked = false;
   {
     std::lock_guard lock(mutex_);
-    running_[job_id] = std::get<tasks::TaskId>(submitted);
-  }
+    if (auto at = running_.find(job_id); at != running_.end()) {
+      stop_asked = at->second == kStopAsked;
+      at->second = task;
+    }
+  }
+  // Called without the lock, because cancelling a waiting task runs the end callback, and with it
+  // forget(), on this thread.
+  if (stop_asked) engine_.runner().cancel(task);
   // The record was read before submission, so the answer shows the job as it was created, even if
   // the task is already running.
   return job_json(job, false, false);
 }
 
-// Called from the runner's end callback, hence the lock. Erasing an id that is not in the map does
-// nothing.
+// Called once the end of a job has been handled: from the runner's end callback, hence the lock, and
+// from start() for a job that never got a task.
 void TranslationJobs::forget(std::int64_t job_id) {
   std::lock_guard lock(mutex_);
   running_.erase(job_id);
@@ -232,9 +275,18 @@
     std::optional<tasks::TaskId> task;
     {
       std::lock_guard lock(mutex_);
-      if (auto at = running_.find(job_id); at != running_.end()) task = at->second;
+      if (auto at = running_.find(job_id); at != running_.end()) {
+        // There is no task to cancel yet, so the request is left for start() to carry out.
+        if (at->second == kStarting) at->second = kStopAsked;
+        task = at->second;
+      }
     }
-    if (task) engine_.runner().cancel(*task);
+    if (!task) {
+      vmr::Status ended = end_orphan(database_, user.id, paper_id, job_id, clock_.unix_seconds());
+      if (!ended) return http::internal_error(ended.error(), "ending a translation job without a task");
+    } else if (*task != kStopAsked) {
+      engine_.runner().cancel(*task);
+    }
   }
   // Reads the job again rather than reusing the record from above, so the answer includes the mark
   // and any end reached meanwhile.
